The wooden dock under the hint controls looks unfinished on its right side. Its top edge has a gold ramp, a dark seam and a row of studs, but the seam and the studs give out at the rounded corner, and the gold below it is one flat deep honey colour. Carry the same trim round the corner and down the right side, a little duller there because the light comes from above, and keep the last stud clear of the bottom. The straight top edge, the picture's size and registration point, and the inventory strip beside the dock must look as they do now.

The dock is a gold rounded rectangle with a slightly smaller wooden one over it, so gold shows along the top and down the right. The shape of the trim is therefore already there on both sides. What is missing is its finish: the ramp, the seam and the studs are all worked out for a horizontal edge, and the right side gets whatever is left over from that.

The gold comes from `gold_band(top, trim * 2.2f)`, a linear gradient in y from `top` to 11 units below it. Take a dock with `w` = 200 and `h` = 60, where `top` is 8. At the point (199, 50), one unit inside the right-hand outline, y is 42 units below `top`, far past the end of the ramp. The fill gives the last stop there, `HONEY_DEEP`, and it does so at every depth across the trim, so the side is a flat stripe.

The seam has a different cause. Its distance function already describes the whole outline of the rounded rectangle, but the bounds passed to `cv.shape` are only 4 units high, from y = 7 to y = 11. The line follows the top, starts into the bend and is cut off. The studs stop because their loop runs while `x < w - radius`, which for `w` = 200 gives 18, 54, 90, 126 and 162 and nothing after that.

For the gold, I want the ramp to follow the depth below the outline instead of y. `paint::sd_round_rect` is negative inside, so its negated value is that depth, and feeding it to the same stops gives a band that turns with the corner. Along the straight top the depth is simply y - `top`, so the colours there match those of `gold_band`. At (199, 50) the depth is 1, which is 1 / 11 or about 0.09 of the ramp, near `GOLD_LIGHT`, where today the fill gives `HONEY_DEEP`.

A second vertical strip with a horizontal gradient would be the obvious alternative, but the two gradients would have to meet somewhere in the bend, and a mitre on a rounded corner shows. One fill that works from the distance has no joint. It also keeps the drawing to the two rectangles that the dock already layers, so the order of the calls on the canvas does not change.

If the side were exactly as bright as the top, it would look lit from the right, while the sheen and the ramps on these bars suggest light from above. I therefore mix in some `HONEY_DEEP` as the outline turns. The amount grows with x from 0 where the bend begins to 0.35 at the right-hand edge. At x = 199 the turn is 23 / 24, so the mix is about 0.34. Left of x = 176 it is 0, which leaves the straight top edge alone.

For the seam it is enough to let the bounds cover the bar down to the bottom of the canvas. The same distance function then draws the bend and the side. I considered a second call for the right side only, but the seam's colour has an alpha of 0.8, so any overlap between two strips would come out darker. A single shape cannot overlap itself. The left and bottom edges of the rectangle lie 40 units outside the canvas, so no stray line appears there.

The price of that is a distance evaluated over the whole bar instead of a thin strip, and another one in the gold fill. I accept it, because the dock is painted once for its size, and the bottom bar asks for it through `paint::ahead`, which does the work on a worker where there is one. Nothing here runs per frame.

The studs need a line to walk along. I describe the middle of the trim as three pieces: the top run, a quarter circle and the side. Distance is measured from x = 0, so before the bend a stud's distance is its x, and the five existing studs stay where they are. Keeping the 36-unit step through the corner gives even spacing, where a separate loop for the side would need its own starting offset and could leave an odd gap at the bend.

With `w` = 200 and `h` = 60, the top run ends at 176. The quarter circle has a radius of 24 - 2.5 = 21.5 and a length of about 33.8, so the side begins at about 209.8. The bottom of the canvas, y = 68, is at about 245.8. The next two studs are at distances 198 and 234. The first falls in the bend at about (194.4, 20.8), the second on the side at about (197.5, 56.2).

A stud cut in half by the bottom of the canvas would look like a mistake, so the walk ends one trim width, 5 units, above it. In the example the limit is about 240.8, and the stud at 234 fits. A low bar simply gets fewer studs on its side, and if `h` is smaller than the radius the limit falls inside the bend. A dock narrower than 24 units would start directly in the bend, but nothing suggests that such a size is used.

The inventory strip gets the same bar height as the dock and sits beside it, so the two must keep matching along the top. I share the gold stops, the stud's look and its spacing between them, with the values that both have now. The strip has square corners and no side in view, so it keeps `gold_band` and its plain loop, and its pixels do not change. The comment on `paint_tray` speaks of the dock's vertical ramps, which is no longer quite right for the gold, so it needs new wording.

Callers have nothing to do. The canvas is still `w + 10` by `h + top`, and the recipe keeps its name, sizes key and registration point, so the dock lands where it does today. The 10 units of margin on the right already leave room for the seam, which reaches only half a unit past `w`. What a player sees differently is the corner and the right side of the dock. Any stored screenshot that includes that corner would need a fresh look; I still have to check whether there is one.

A test can paint `dock(200, 60)` at a fixed scale and sample a few points. On the right side at y = 45, away from any stud, the colour near the outer edge should be lighter than the one near the wood, which today are equal. The pixels around (197.5, 56.2) should be lighter than the gold just above and below them. Points on the top edge left of x = 176 should agree with the strip's at the same height, apart from the grain and the studs, and that also pins down the match between the two bars.

@@ -52,13 +52,61 @@
     };
 }
 
+// The gold of the bars' trim, from its outer edge inwards.
+const paint::stops TRIM_GOLD = {{0, GOLD_LIGHT}, {0.4f, GOLD}, {1, HONEY_DEEP}};
+
 // The gold band that edges the wooden bars.
 paint::fill gold_band(float top, float h) {
     // The bars pass a height of 11 units but leave a top trim of 5 units uncovered by the wood.
     // Along the top edge the ramp is therefore seen only up to 5 / 11, about 0.45, just past the
     // GOLD stop.
-    return linear(0, top, 0, top + h, {{0, GOLD_LIGHT}, {0.4f, GOLD}, {1, HONEY_DEEP}});
-}
+    return linear(0, top, 0, top + h, TRIM_GOLD);
+}
+
+// The same gold for a bar whose trim turns a corner and runs down the right side. The ramp follows
+// the depth below the outline instead of y. Along the straight top edge that depth is y - top, so
+// the colours there are those of gold_band.
+paint::fill gold_frame(engine::Rect bar, float radius, float h) {
+    paint::fill ramp = linear(0, 0, h, 0, TRIM_GOLD);
+    return [=](float x, float y) {
+        float depth = -paint::sd_round_rect(x, y, bar.x, bar.y, bar.w, bar.h, radius);
+        // 0 up to the start of the bend, 1 at the right-hand edge. The light comes from above, so
+        // the side is a little duller than the top.
+        float turn = std::clamp((x - (bar.right() - radius)) / radius, 0.f, 1.f);
+        return ramp(depth, 0).mix(HONEY_DEEP, 0.35f * turn);
+    };
+}
+
+constexpr float HALF_PI = 1.57079633f;
+
+// The studs of both bars: the first one's distance from the left, and the step to the next.
+constexpr float STUD_FIRST = 18, STUD_STEP = 36;
+
+void stud(canvas& cv, engine::Vec2 at) { cv.circle(at.x, at.y, 1.2f, solid(hex(0xfff6d0, 0.9f))); }
+
+// The middle of a trim that runs right along the top, round the corner and down the right side,
+// as a line to set studs on. Distances along it are measured from x = 0.
+struct trim_line {
+    float w, top, inset, radius;
+
+    // Up to here a point's distance is its x.
+    float bend_start() const { return w - radius; }
+    // The bend is a quarter circle round the same centre as the outline's corner.
+    float bend_end() const { return bend_start() + (radius - inset) * HALF_PI; }
+    // The distance at which the side comes down to `y`.
+    float distance_at(float y) const { return bend_end() + y - (top + radius); }
+
+    engine::Vec2 at(float distance) const {
+        const float cy = top + radius, r = radius - inset;
+        if (distance < bend_start()) return {distance, top + inset};
+        if (distance < bend_end()) {
+            // The angle is taken from straight up: 0 joins the top, a quarter turn joins the side.
+            float angle = (distance - bend_start()) / r;
+            return {bend_start() + r * std::sin(angle), cy - r * std::cos(angle)};
+        }
+        return {w - inset, cy + distance - bend_end()};
+    }
+};
 
 // Draws the whole icon twice, first as a flat blurred shadow and then in colour, both from the
 // same lambda so that their outlines agree. Sizes are fractions of s, while the shadow's offset
@@ -157,34 +205,40 @@
 
 // The canvas has 8 units above the wood and 10 to its right for the shadow. The registration y is
 // that same top margin, so placing the picture at a point puts the wood's top-left corner there,
-// not the margin's.
+// not the margin's. The trim, with its seam and studs, runs along the top, round the corner and
+// down the right side.
 paint::recipe dock(float w, float h) {
     const float top = 8, trim = 5, radius = 24;
     auto painting = [=](float scale) {
         canvas cv(w + 10, h + top, scale);
         // The dock runs off the stage at the left and the bottom: its shape reaches past the canvas.
         cv.round_rect(-40, top + 1, w + 40, h + 40, radius, solid(BLACK.with_alpha(0.5f)), 5);
-        cv.round_rect(-40, top, w + 40, h + 40, radius, gold_band(top, trim * 2.2f));
+        const engine::Rect bar{-40, top, w + 40, h + 40};
+        cv.round_rect(bar.x, bar.y, bar.w, bar.h, radius, gold_frame(bar, radius, trim * 2.2f));
         // The right edge is pulled in by trim as well, so gold shows along the top and the right.
         // Taking trim off the radius, 24 - 5 = 19, keeps the two corners concentric and the band
         // even round the bend.
         cv.round_rect(-40, top + trim, w + 40 - trim, h + 40, radius - trim, wood(top + trim, h - trim));
-        // Sheen on the upper half, a lit line under the trim and a dark seam above it.
+        // Sheen on the upper half, a lit line under the trim and a dark seam round its outside.
         cv.round_rect(-40, top + trim, w + 40 - trim, (h - trim) * 0.5f, radius - trim,
                       linear(0, top + trim, 0, top + trim + (h - trim) * 0.5f,
                              {{0, WHITE.with_alpha(0.26f)}, {1, WHITE.with_alpha(0)}}));
         // The absolute value turns the filled rectangle into its outline, and the 0.5 makes that a
-        // line one unit wide. The bounds cover only y from 7 to 11, so the seam follows the top
-        // edge and does not run down the right side.
+        // line one unit wide. The bounds reach the bottom of the canvas, so the seam follows the
+        // top, the bend and the right side. It is one shape because its colour is translucent and
+        // two strips would show where they overlap.
         cv.shape(
-            {-1, top - 1, w + 2, 4},
+            {-1, top - 1, w + 2, h + 1},
             [=](float x, float y) {
-                return std::max(std::abs(paint::sd_round_rect(x, y, -40, top, w + 40, h + 40, radius)) - 0.5f, 0.f);
+                return std::max(std::abs(paint::sd_round_rect(x, y, bar.x, bar.y, bar.w, bar.h, radius)) - 0.5f, 0.f);
             },
             solid(WOOD_EDGE.with_alpha(0.8f)));
-        // The studs stop short of the rounded corner. With w = 200 the limit is 176, giving x =
-        // 18, 54, 90, 126 and 162.
-        for (float x = 18; x < w - radius; x += 36) cv.circle(x, top + trim * 0.5f, 1.2f, solid(hex(0xfff6d0, 0.9f)));
+        // The studs keep their step round the corner and end a trim's width above the bottom, so
+        // that none is cut in half. With w = 200 and h = 60 the limit is about 240.8: five studs
+        // along the top at x = 18 to 162, one in the bend and one on the side.
+        const trim_line line{w, top, trim * 0.5f, radius};
+        const float limit = line.distance_at(top + h) - trim;
+        for (float at = STUD_FIRST; at < limit; at += STUD_STEP) stud(cv, line.at(at));
         return cv;
     };
     return {"hint_dock", paint::sizes({w, h}), 0, top, painting};
@@ -195,8 +249,8 @@
 // stay equal, or the strip would sit too high or too low.
 constexpr float TRAY_TOP = 8;
 
-// Uses the dock's top margin, trim and vertical ramps, so with the same h the bands of the two
-// bars lie at the same heights. The rectangles reach 20 units past both sides and have square
+// Uses the dock's top margin and trim, and the colours of its straight top edge, so with the same
+// h the bands of the two bars lie at the same heights. The rectangles reach 20 units past both sides and have square
 // corners, which leaves the top as the only edge in view.
 canvas paint_tray(float w, float h, float scale) {
     const float top = TRAY_TOP, trim = 5;
@@ -209,7 +263,7 @@
                          {{0, WHITE.with_alpha(0.26f)}, {1, WHITE.with_alpha(0)}}));
     // Centred on the wood's top edge, from 7.5 to 8.5, which is where the dock's seam lies too.
     cv.round_rect(-20, top - 0.5f, w + 40, 1, 0, solid(WOOD_EDGE.with_alpha(0.8f)));
-    for (float x = 18; x < w; x += 36) cv.circle(x, top + trim * 0.5f, 1.2f, solid(hex(0xfff6d0, 0.9f)));
+    for (float x = STUD_FIRST; x < w; x += STUD_STEP) stud(cv, {x, top + trim * 0.5f});
     return cv;
 }
 
